Some path helpers give up on a path that the platform could supply. GetModuleFileNameW returns an empty text once the path reaches 4096 characters. GetProfileFolder ignores a temporary folder of 260 characters or more when it falls back to one, so the profile folder lands in the current directory. GetTempPathW throws, and GetFullPath returns its input, if the path grows between their two calls. These lookups should return the whole path whatever its ordinary length, and cope with such growth. Results for paths that work today, and the handling of real failures, must stay the same.

Four functions ask the platform for a path through a call that takes a buffer and its size, and each handles the size in its own way. GetTempPathW and GetFullPath first ask for the needed size and then fetch the path. GetModuleFileNameW uses one fixed buffer of ModulePathCapacity characters. The temp-folder fallback inside GetProfileFolder uses one fixed buffer of MAX_PATH characters. Each of them treats a buffer that proves too small as a failure, although the platform has just said that a longer path exists.

The fallback in GetProfileFolder has the worst outcome. Suppose both shell lookups fail and TMPDIR holds 300 characters without a final slash. The temp path is then 301 characters long, because the platform adds the slash. The call with MAX_PATH, which is 260, returns 302, the size needed with the terminator. The test length < MAX_PATH fails, found stays empty and so does base. For the name "tool" the folder becomes just "tool", a relative path, and the function goes on to create it in whatever directory the process happens to be running in.

The module lookup fails more quietly. For a module path of 5000 characters the platform cuts the text and returns the capacity, 4096. The condition length < ModulePathCapacity is false, so the result is an empty string. Refusing the cut text is right, since a truncated path names the wrong file, but the correct answer is to ask again with more room. With an empty name, GetProfileFolder then gets an empty leaf as well, and the profile folder becomes the shared base itself.

GetTempPathW and GetFullPath have no fixed limit, but they rely on nothing changing between the two calls. If TMPDIR is replaced by a longer value after the first call, the second one reports length >= size and GetTempPathW throws. If another thread changes to a deeper current directory, GetFullPath takes the same branch and returns the relative input. Both windows are narrow, but in both cases the second call has already returned the size that would have worked.

I therefore want one lookup routine that owns the buffer and repeats the call until the path fits. It has to understand two ways of reporting a small buffer. The temp-path and full-path calls return the needed size including the terminator, which is greater than the capacity. GetModuleFileNameW returns the capacity itself and says nothing about the real length. In both cases the returned length is at least the capacity, so length < capacity remains the only test for success.

The growth rule follows from that difference. When the returned length exceeds the capacity, it becomes the next capacity, so the second attempt normally succeeds. When it equals the capacity, the capacity doubles. In the TMPDIR example the capacities are 260 and then 302, and the second call returns 301, which fits. In the module example they are 4096 and then 8192, and the second call returns the full 5000 characters.

The loop needs a bound, because a call that always claims to need more would otherwise never end. I prefer to bound the number of attempts and not the capacity. GetFullPath has no length limit today, and a maximum capacity would give it one. Eight attempts let the module lookup reach 524288 characters, and they leave the size-reporting calls seven chances to catch up with a path that keeps growing.

Simply raising the constants would be a smaller change, but it only moves the limits and leaves the two-call functions as they are. Having the fallback call the public GetTempPathW is tempting too, but that function throws on failure and opens a trace scope. The fallback runs while the base lock is held, and that lock is a plain std::mutex. The logging code probably asks for the profile folder itself, so tracing at that point could try to take the same lock twice. A quiet helper that returns a bool avoids both problems, and the public function can add its trace and its CError on top.

The first capacities deserve some care. The module lookup keeps 4096, so any path that works today still needs exactly one call. The temp and full-path lookups start at MAX_PATH, which replaces the sizing call with a call that usually delivers the path at once. One detail shifts here: GetTempPathW now takes a zero from its first call as a failure, where today it falls back to MAX_PATH and asks again. Since the new first call already passes a MAX_PATH buffer, it is the same question as that second attempt.

Failure results stay as callers know them. GetTempPathW still throws CError with the text "GetTempPath" and the last error code. GetModuleFileNameW still returns an empty string, which pki/messages/src/TimeStampClient.cpp depends on indirectly through GetModuleFolder when it looks for a module beside the program. GetFullPath still returns its input, including for an empty path, where the platform returns 0. The helper writes its output only on success, so a failed lookup cannot leave partial text behind.

The shell folder calls are a different matter, because they take no size at all and the platform defines their buffer as MAX_PATH characters. There is nothing to grow, so I keep that buffer and only state the reason for it in one helper. GetSpecialFolderPath uses that helper without creating the folder, and the profile base uses it with creation. The order of the sources for the base stays the same: SHGetFolderPathW with the create flag, then the older call, then the temp folder.

GetProfileFolder currently mixes the cached base, the program's name and the trimming of separators in one body. As the base search has to change anyway, I want these as separate steps. The base is still cached once per process under its lock, and it is still retried while it is empty. The program's name still loses only its last extension, so "tool.v2.exe" gives "tool.v2". Trailing separators are now counted first and cut once, where the present loop builds a new string for each one. The result is identical, and the creation of the folder itself is not touched.

Tests should pin down the temp path first: with TMPDIR set to a long value of, say, 300 characters, GetTempPathW must return all of it with the final slash. GetFullPath should be checked with lengths around the first capacity, so results of 259, 260 and 261 characters. At 259 the first call fits, while at 260 the platform asks for 261 and the second call has to deliver. The existing expectation that "a/./b/../c.txt" resolves against the current directory covers the short case.

The profile fallback is harder to test because the base is cached for the life of the process. It needs a process of its own in which the shell lookups fail and TMPDIR is long, and it should expect an absolute folder below TMPDIR. A module path beyond 4096 characters is hardly practical to create on disk, so for that case I rely on the shared loop and on the module call's documented way of reporting a cut path.

@@ -6,7 +6,9 @@
  * step. Each open first closes any earlier handle, and failures are thrown as CError carrying the
  * full path and, for system calls, the last error code. CTempFile keeps a lazily chosen temp-file
  * name built from the temp folder, an optional prefix and a fresh GUID, and the impl's destructor
- * deletes that file.
+ * deletes that file. The module, temp and full-path lookups share one routine that enlarges its
+ * buffer until the whole path fits; only the shell's folder calls, which take no buffer size, are
+ * bound to MAX_PATH.
  */
 #include <vsk/platform/guid.h>
 #include <vsk/platform/shell.h>
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Capacity handed to GetModuleFileNameW; a result that fills it completely is treated as
-// truncated.
+// First capacity handed to GetModuleFileNameW. That call does not tell how much room a longer path
+// needs, so the lookup starts well above MAX_PATH and doubles from here.
 constexpr DWORD ModulePathCapacity = 4096;
+
+// A lookup gives up after this many buffers. Calls that report the needed size normally settle on
+// the second one; doubling from 4096 reaches 524288 characters on the eighth.
+constexpr int MaxPathLookups = 8;
 
 bool isSeparator(WCHAR ch) {
     return ch == u'\\' || ch == u'/';
@@ -50,6 +56,88 @@
 // Error messages are built as fixed text, then the full path, then fixed text.
 CWString quoted(const WCHAR* before, const CWString& path, const WCHAR* after) {
     return CWString(before) + path + after;
+}
+
+// Runs call(buffer, capacity) with a growing buffer until the whole path fits, and stores it in
+// path. False when the call fails or the path never fits; path is then left as it was.
+template <class Call>
+bool lookupPath(CWString& path, DWORD capacity, Call call) {
+    for (int attempt = 0; attempt < MaxPathLookups; ++attempt) {
+        std::vector<WCHAR> buffer(static_cast<size_t>(capacity) + 1, 0);
+        const DWORD length = call(buffer.data(), capacity);
+        if (length == 0) return false;
+        // On success the length comes without the terminator and so stays below the capacity.
+        if (length < capacity) {
+            path = CWString(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // A small buffer is reported in two ways: as the needed size with the terminator, which is
+        // above the capacity, or as the capacity itself, which leaves the real length unknown.
+        capacity = length > capacity ? length : capacity * 2;
+    }
+    return false;
+}
+
+// The temp folder with its trailing separator. Neither throws nor traces, so it can be used while a
+// lock is held.
+bool lookupTempPath(CWString& path) {
+    return lookupPath(path, MAX_PATH,
+                      [](LPWSTR buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+}
+
+// A special folder of the shell; empty when the lookup fails. The call takes no buffer size: the
+// platform defines the buffer as MAX_PATH characters, so there is nothing to enlarge.
+CWString shellFolder(int csidl, BOOL create) {
+    std::vector<WCHAR> buffer(MAX_PATH + 1, 0);
+    if (!::SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, create)) return CWString();
+    return CWString(buffer.data());
+}
+
+// Looks for the folder that holds the profile folders; empty when every source fails.
+CWString findProfileBase() {
+    CWString found;
+    std::vector<WCHAR> buffer(MAX_PATH + 1, 0);
+    // Roaming application data comes first, created if missing, then the older call with creation,
+    // then the temp folder.
+    if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                           buffer.data()) == S_OK)
+        found = CWString(buffer.data());
+    if (found.getLength() == 0) found = shellFolder(CSIDL_APPDATA, TRUE);
+    if (found.getLength() == 0) lookupTempPath(found);
+    // The base ends in a separator so the leaf can be appended directly.
+    if (found.getLength() != 0) AddBackslash(found);
+    return found;
+}
+
+// The base is computed once per process; the lock keeps two first callers from writing it at the
+// same time.
+CWString profileBase() {
+    static std::mutex baseLock;
+    // Stays empty until a lookup succeeds, so a failed lookup is tried again on the next call.
+    static CWString base;
+    std::lock_guard<std::mutex> guard(baseLock);
+    if (base.getLength() == 0) base = findProfileBase();
+    return base;
+}
+
+// The executable's file name without its last extension, searched from the end: "tool.v2.exe"
+// gives "tool.v2".
+CWString programName() {
+    const CWString file = GetFileNamePartW(GetModuleFileNameW(nullptr));
+    const WCHAR* chars = file.c_str();
+    for (size_t i = file.getLength(); i > 0; --i)
+        if (chars[i - 1] == u'.') return CWString(chars, i - 1);
+    return file;
+}
+
+// Counts the separators at the end first, so that the text is copied at most once.
+CWString withoutTrailingSeparators(const CWString& path) {
+    const WCHAR* chars = path.c_str();
+    const size_t whole = path.getLength();
+    size_t length = whole;
+    while (length != 0 && isSeparator(chars[length - 1])) --length;
+    if (length == whole) return path;
+    return CWString(chars, length);
 }
 
 }  // namespace
@@ -209,16 +297,10 @@
     CLogScope scope;
     const int level = GetLogLevel();
     if (level >= 4) scope.enter("Vsk::InternalUtils::GetTempPathW");
-    // The first call, with no buffer, returns the needed length including the terminator; a 0
-    // result falls back to MAX_PATH.
-    DWORD size = ::GetTempPathW(0, nullptr);
-    if (size == 0) size = MAX_PATH;
-    std::vector<WCHAR> buffer(size + 1, 0);
-    const DWORD length = ::GetTempPathW(size, buffer.data());
-    // The second call returns the length without the terminator, and length >= size means the path
-    // grew between calls; size 20 gives a buffer of 21 and success returns 19.
-    if (length == 0 || length >= size) throw CError(u"GetTempPath", Vsk::Utils::LastErrorCode);
-    CWString path(buffer.data(), static_cast<size_t>(length));
+    CWString path;
+    // A long path, or one that grows between two calls, is asked for again; only a lookup that
+    // fails for good is thrown.
+    if (!lookupTempPath(path)) throw CError(u"GetTempPath", Vsk::Utils::LastErrorCode);
     if (level >= 3) scope.setResult(path);
     return path;
 }
@@ -229,14 +311,13 @@
     if (level >= 5)
         scope.enter("Vsk::InternalUtils::GetModuleFileNameW",
                     ToWString(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(module)), 16));
-    std::vector<WCHAR> buffer(ModulePathCapacity + 1, 0);
-    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), ModulePathCapacity);
-    // A path cut to the buffer is no path at all.
     CWString path;
-    // GetModuleFileNameW returns the full capacity when it truncates, so only a length below 4096
-    // is kept; otherwise the result is an empty string.
-    if (length != 0 && length < ModulePathCapacity)
-        path = CWString(buffer.data(), static_cast<size_t>(length));
+    // A path cut to the buffer is no path at all: GetModuleFileNameW returns the full capacity when
+    // it truncates, and the lookup then tries a larger buffer. After a failure the result is an
+    // empty string.
+    lookupPath(path, ModulePathCapacity, [module](LPWSTR buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+    });
     if (level >= 3) scope.setResult(path);
     return path;
 }
@@ -247,21 +328,18 @@
 }
 
 CWString GetSpecialFolderPath(int csidl) {
-    std::vector<WCHAR> buffer(MAX_PATH + 1, 0);
     // FALSE asks that the folder not be created; a failed lookup gives an empty string.
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, FALSE)) return CWString();
-    return CWString(buffer.data());
+    return shellFolder(csidl, FALSE);
 }
 
 CWString GetFullPath(const CWString& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    CWString full;
+    // The current folder may change between two calls, so the lookup repeats until the result fits.
+    const bool found = lookupPath(full, MAX_PATH, [&path](LPWSTR buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     // On any failure the input comes back unchanged, so callers always receive some path.
-    if (size == 0) return path;
-    std::vector<WCHAR> buffer(size + 1, 0);
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-    // As with the temp path, length >= size means the result no longer fitted.
-    if (length == 0 || length >= size) return path;
-    return CWString(buffer.data(), static_cast<size_t>(length));
+    return found ? full : path;
 }
 
 CWString GetFolderPart(const CWString& path) {
@@ -337,54 +415,13 @@
 }
 
 CWString GetProfileFolder(const CWString& name) {
-    // The base is computed once per process; the lock keeps two first callers from writing it at
-    // the same time.
-    static std::mutex baseLock;
-    // Stays empty until a lookup succeeds, so a failed lookup is tried again on the next call.
-    static CWString base;
-    CWString folder;
-    {
-        std::lock_guard<std::mutex> guard(baseLock);
-        if (base.getLength() == 0) {
-            std::vector<WCHAR> buffer(MAX_PATH + 1, 0);
-            CWString found;
-            // Roaming application data comes first, created if missing, then the older call with
-            // creation, then the temp folder.
-            if (::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                   buffer.data()) == S_OK ||
-                ::SHGetSpecialFolderPathW(nullptr, buffer.data(), CSIDL_APPDATA, TRUE)) {
-                found = CWString(buffer.data());
-            } else {
-                const DWORD length = ::GetTempPathW(MAX_PATH, buffer.data());
-                if (length != 0 && length < MAX_PATH)
-                    found = CWString(buffer.data(), static_cast<size_t>(length));
-            }
-            if (found.getLength() != 0) {
-                // The base ends in a separator so the leaf can be appended directly.
-                AddBackslash(found);
-                base = found;
-            }
-        }
-        folder = base;
-    }
-
+    CWString folder = profileBase();
+    // An empty name stands for the program's own name.
     CWString leaf = name;
-    // An empty name uses the executable's file name without its last extension, searched from the
-    // end: "tool.v2.exe" gives "tool.v2".
-    if (leaf.getLength() == 0) {
-        leaf = GetFileNamePartW(GetModuleFileNameW(nullptr));
-        const WCHAR* chars = leaf.c_str();
-        for (size_t i = leaf.getLength(); i > 0; --i) {
-            if (chars[i - 1] == u'.') {
-                leaf = CWString(chars, i - 1);
-                break;
-            }
-        }
-    }
+    if (leaf.getLength() == 0) leaf = programName();
     folder += leaf;
     // Trailing separators are stripped so the result names the directory itself.
-    while (folder.getLength() != 0 && isSeparator(folder.c_str()[folder.getLength() - 1]))
-        folder = CWString(folder.c_str(), static_cast<size_t>(folder.getLength() - 1));
+    folder = withoutTrailingSeparators(folder);
 
     // An existing path is left alone; otherwise a single-level CreateDirectoryW is tried, then
     // SHCreateDirectoryExW, which also makes missing parents. If all fail it is only logged and
